The simulated flash partition accepts an erase only as MEMERASE, whose record holds a 32-bit start and length. The MTD interface also defines MEMERASE64, with the same two fields in 64 bits, and the simulator turns that request away as unknown. Code that erases through the 64-bit form therefore cannot run against the simulator. Please make the partition accept MEMERASE64 with the same rules as MEMERASE: whole erase blocks inside the partition, EINVAL otherwise, erased bytes reading 0xFF and counted as erased. Very large 64-bit values must be refused properly, and MEMERASE must behave as it does today.

The erase branch of `answer` handles a single request, `MEMERASE`. It copies an `erase_info_user` out of the caller's memory, checks its start and length against `erase_size_` and the size of `bytes_`, fills the range with 0xFF and adds the length to `erased_`. `MEMERASE64` has no case of its own. By the contract of the simulated devices, a request that a device does not know is answered with `ENOTTY`, so a caller using the 64-bit form is told that the driver lacks it.

That is a gap in the simulation, not a limit of the partition. The two requests mean the same thing and differ only in the width of the fields in their record. The partition size is a `uint32_t`, so no simulated partition needs the wider fields to reach its last block. The gain is that code written against the 64-bit request can run here and meet the same block rules.

The simplest approach would be a second case holding a copy of the `MEMERASE` body. I decide against it, because two copies of the block rules and of the `erased_` accounting could drift apart. Instead both requests share one case: the record is read in the width that belongs to the request, its values end up in an `erase_info_user64`, and everything after that is common. The width has to follow the request number, because copying a 64-bit record's worth of bytes from a `MEMERASE` caller would read past its smaller structure.

The present range check cannot simply be reused with wider fields. It adds start and length in 64 bits, which is safe for two 32-bit values, and its comment explains why the addition must not be done in 32 bits. With 64-bit fields the same wrap comes back one size up. Start 0xFFFFFFFFFFFF0000 with length 0x10000 is aligned to the default erase size of 0x10000, and the sum is 0, which is not greater than any partition size. The check would accept the range, and the fill would then work from a nonsensical position. So I compare the length with the space left after start, and only once start is known not to exceed the size, so that the subtraction cannot wrap either. This goes into a small file-local function, `whole_blocks`, whose comment carries the wrap example in its 64-bit form.

Take the default partition of 0x40000 bytes with 0x10000-byte blocks. `MEMERASE64` with start 0x20000 and length 0x10000 gives `ENOTTY` today and leaves the bytes alone. With the shared case it returns 0, the bytes from 0x20000 to 0x2FFFF become 0xFF, and `erased_` grows by 0x10000. The wrapping request above gives `EINVAL`, because its start is already greater than 0x40000.

For `MEMERASE` the results stay the same. Start 0xFFFF0000 with length 0x10000 sums to 0x100000000 under the present check and is refused with `EINVAL`; under the new one it is refused because start exceeds the size. Start 0x30000 with length 0x10000 passes both ways, since the length equals the space left. A zero length at exactly 0x40000 also passes in both forms of the check, so I keep accepting it instead of slipping in a stricter rule.

One consequence matters to test authors. The failure switch for requests in `SimDevice` is set per request number, so a fault set on `MEMERASE` does not touch `MEMERASE64`. That fits a simulated driver in which the two are separate requests, and a test that wants both to fail can set both. The comments that speak of a single erase request need to mention both forms.

A test should write data, erase one block through `MEMERASE64`, and check the contents and `bytes_erased()`. It should also expect `EINVAL`, with contents and counter untouched, for an unaligned start, an unaligned length, a range one block past the end, and the wrapping pair. Repeating the aligned and past-the-end cases with `MEMERASE` would pin down that the two requests agree.

@@ -12,12 +12,25 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether start and length name whole erase blocks inside a partition of size bytes. The length is
+// compared with the space left after start, because a sum could wrap: start 0xFFFFFFFFFFFF0000
+// with length 0x10000 would give 0 in 64 bits and pass the range check.
+bool whole_blocks(uint64_t start, uint64_t length, uint32_t erase_size, uint64_t size)
+{
+    return start % erase_size == 0 && length % erase_size == 0 && start <= size &&
+           length <= size - start;
+}
+
+} // namespace
+
 // Keeps a flash partition in a byte vector that starts erased, and answers reads, writes and
 // control requests from it as an MTD character device would. Reads copy out of the vector, writes
-// can only clear bits in it, and the erase request is what sets whole blocks back to 0xFF. Each
-// write first passes the fault switches, then the alignment and range checks, and only then
-// changes bytes and counters. The lock guards the bytes, switches and counters against a test that
-// inspects them while the application runs.
+// can only clear bits in it, and an erase request, in its 32-bit or 64-bit form, is what sets
+// whole blocks back to 0xFF. Each write first passes the fault switches, then the alignment and
+// range checks, and only then changes bytes and counters. The lock guards the bytes, switches and
+// counters against a test that inspects them while the application runs.
 SimFlash::SimFlash(int index, uint32_t size, uint32_t erase_size, uint32_t write_size)
     : SimDevice("/dev/mtd" + std::to_string(index)), erase_size_(erase_size),
       write_size_(write_size), bytes_(size, 0xFF)
@@ -138,6 +151,8 @@
 }
 
 // The result is 0 or an errno value, unlike pread and pwrite, which set errno and return -1.
+// MEMERASE and MEMERASE64 differ only in the record they pass, with start and length in 32 or in
+// 64 bits; the rules for the range and the count of erased bytes are the same.
 int SimFlash::answer(unsigned long request, unsigned long arg)
 {
     switch (request) {
@@ -151,13 +166,20 @@
         memcpy(reinterpret_cast<void *>(arg), &info, sizeof info);
         return 0;
     }
-    case MEMERASE: {
-        erase_info_user e;
-        memcpy(&e, reinterpret_cast<const void *>(arg), sizeof e);
-        // The sum is taken in 64 bits: start 0xFFFF0000 with length 0x10000 would wrap to 0 in 32
-        // bits and pass the range check.
-        if (e.start % erase_size_ != 0 || e.length % erase_size_ != 0 ||
-            uint64_t(e.start) + e.length > bytes_.size())
+    case MEMERASE:
+    case MEMERASE64: {
+        // The caller's record is only as long as its request says, so each form is read in its own
+        // width.
+        erase_info_user64 e{};
+        if (request == MEMERASE64) {
+            memcpy(&e, reinterpret_cast<const void *>(arg), sizeof e);
+        } else {
+            erase_info_user narrow;
+            memcpy(&narrow, reinterpret_cast<const void *>(arg), sizeof narrow);
+            e.start = narrow.start;
+            e.length = narrow.length;
+        }
+        if (!whole_blocks(e.start, e.length, erase_size_, bytes_.size()))
             return EINVAL;
         std::fill_n(bytes_.begin() + e.start, e.length, 0xFF);
         erased_ += e.length;
